Many checks in the technician control tests follow messages that the host does not answer: input, key-frame requests, video wishes, clipboard texts, strip, recording and join answers. They are made after a fixed wait, so a slow machine can fail them although the host is right. Several messages also go out in one batch, so a wrong state halfway goes unnoticed. These checks should rest on evidence that the host has handled what was sent, and the input, clipboard, strip, recording and join cases should be checked step by step. The overflow check should likewise wait for the closing itself.

The tests for input, key frames, video wishes, clipboard, recording and join answers share one pattern. They send one or more messages, call `b.settle()`, and then read the host's state. As I know the bench, `settle` runs the link for a given time, 150 ms by default, and reports nothing about what arrived. The checks after it therefore assume that the time was long enough. The clipboard test already asks for 300 ms and the overflow test for 500 ms, which shows that the right amount depends on what is being sent.

Too short a wait gives a false failure. In the clipboard test a text of 1'048'577 bytes goes out ahead of the strip and recording messages. If a loaded machine needs more than 300 ms for it, `EXPECT_TRUE(b.peer().strip)` fails although the host does nothing wrong. Raising the numbers would only move that limit, and every fast run would pay for the longer wait. I want the wait to end when the work is done, with a generous limit that matters only when something is really broken.

The protocol already offers the signal I need. A Ping is answered with a Pong, and the host carries out messages in the order of their numbers. A Ping sent after the message of interest therefore proves, once its Pong is back, that the message has been handled. `all_handled` packages this: it sends a Ping with an id of its own and runs the session until the Pong with that id is there. The ids start above 1'000'000, far from the small ids that tests choose for their own pings.

The general part is `settle_until`, which runs the session in turns of 10 ms until a condition holds and gives up after 10 s. It checks the condition before the first turn, so a condition that already holds costs nothing. It returns a bool, and I wrap each call in `ASSERT_TRUE`. A timeout then stops the test at the step that went wrong, before later checks can fail for a misleading reason.

I considered calling `b.next<to_viewer::Pong>()` after each Ping, since the bench has it ready. However, `next` forgets every message in front of the one it finds, so a fence built on it would silently empty `received`. It also takes the first Pong of any id. `all_handled` looks only for its own Pong and leaves everything else the host sent in the queue.

Removing that one Pong matters as much as keeping the rest. In the test about a technician being ended, I place a fence after the first key press, and the same test later sends its own Ping as a final marker. If the fence's Pong stayed in `received`, a later search for any Pong could be satisfied by the old one, and the checks for things that must not happen would run too early. That is why `all_handled` erases the Pong with its id as soon as it sees it.

With a cheap fence, checking between messages becomes practical, and the batches have hidden gaps worth closing. The end of the input test is one. Today it releases key 65, then key 66, which was never pressed, and only afterwards expects `keys_down` to be empty. A host that wrongly dropped all held keys on an unmatched release would pass, because key 65 is already gone by the time key 66 arrives.

The new order releases key 66 first, while key 65 is still down, and expects the held set to be exactly 65. Then key 65 is released and the set has to be empty, with that release as the last injection. For the faulty host just described, the present lines see an empty set and pass, while the new ones see an empty set where 65 is required and fail. The mouse button gets the same treatment: it survives the key releases and goes when it is released itself.

The start of the input test gains similar steps. The first press of key 65 gives one injection and a held set of 65. The repeat gives a second injection and leaves the set as it was, with no button held yet. After the button, the move and the text, the existing expectation of five injections still applies. It counts input messages only, and I expect the fences to leave it alone, because a Ping is probably answered without ever reaching the injector.

Recording shows the gap most plainly. The present test sends true, true and false, then expects one start line, one stop line and a false `recording`. A host that wrote the log lines but never set the flag would satisfy all of this. The new test expects true after the first request, true and still one start line after the second, then false and one stop line. A second stop request must not add another line, just as the second start request does not.

That test mixes four subjects, so I split it into clipboard, strip, recording and odd payloads. The existing checks all stay, each in the test it belongs to. The clipboard part now also shows that the empty text has written and logged nothing before "añadido" is sent. The strip part adds that the wish can be withdrawn again. I check this only on the technician's record and not on the capture, because the present checks say nothing about what the capture does at that point.

The split needs care with message numbers. In the present test the two recording starts are numbers 4 and 5, so the raw frame `5 no es json` repeats a number that is already taken. Each fence uses up a number as well, so a literal 5 would mean something else once fences stand in between. In its own test the recording start is number 0, the raw frame repeats 0, and Hello is number 1. Recording has to stay on and the session open after those two frames, and the later stop still has to be carried out.

For join answers the steps separate three outcomes that are now seen only together. Accepting leg 101, which waits for the person at the computer, leaves all three requests pending and nobody accepted. Ana's refusal of leg 100 is noted as leg 5 and still drops nothing. Only the acceptance of leg 102 moves a request. The final state is the one the present lines already expect, so these intermediate values follow from it.

One place cannot use a Ping: the overflow test ends with the session closed, so no answer can be relied on. There I wait for `b.peer().closed` through `settle_until`, and the existing checks of the flag and the log line follow unchanged. The 4097 held messages then get as long as they need within the 10 s limit, instead of a flat 500 ms. The thing to verify when running the tests is that the closing and its log line come from the same step of the host, which is probably so.

@@ -18,6 +18,33 @@
 namespace to_host = proto::to_host;
 namespace to_viewer = proto::to_viewer;
 using testing::ConnectedBench;
+
+// Runs the session in short turns until `done` gives true; false when 10 s were not enough.
+template <class Done>
+bool settle_until(ConnectedBench& b, Done done) {
+  const auto limit = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    b.settle(10ms);
+  }
+  return true;
+}
+
+// Sends a Ping and waits for its Pong. Messages are carried out in order, so everything sent before
+// the call has been handled when this gives true. Only that Pong is taken out of `received`: a test
+// that waits for a Pong of its own must not find this one, and the other messages stay readable.
+bool all_handled(ConnectedBench& b) {
+  static std::uint32_t last_id = 1'000'000;  // far from the ids that the tests choose
+  const std::uint32_t id = ++last_id;
+  b.send(to_host::Ping{id, 0});
+  return settle_until(b, [&] {
+    const auto erased = std::erase_if(b.received, [&](const proto::ToViewer& m) {
+      const auto* pong = std::get_if<to_viewer::Pong>(&m);
+      return pong && pong->id == id;
+    });
+    return erased > 0;
+  });
+}
 
 TEST(TechnicianControl, WelcomeWhenControlOpens) {
   testing::LogCapture log;
@@ -63,13 +90,20 @@
 TEST(TechnicianControl, InputReachesTheInjectorAndHeldKeysAreTracked) {
   ConnectedBench b;
   ASSERT_TRUE(b.open());
+  const auto& injected = b.record.input->injected;
   b.send(to_host::Key{65, true});
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_EQ(injected.size(), 1u);
+  EXPECT_EQ(b.peer().keys_down, std::set<std::uint16_t>{65});
   b.send(to_host::Key{65, true});
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_EQ(injected.size(), 2u);
+  EXPECT_EQ(b.peer().keys_down, std::set<std::uint16_t>{65});
+  EXPECT_TRUE(b.peer().buttons_down.empty());
   b.send(to_host::MouseButton{1, true});
   b.send(to_host::MouseMove{0.5f, 0.25f});
   b.send(to_host::Text{"hola"});
-  b.settle();
-  const auto& injected = b.record.input->injected;
+  ASSERT_TRUE(all_handled(b));
   // Five messages give five injections: the repeated Key 65 is passed on as well, while the set of
   // held keys still has one entry for it. Counting from 0, the mouse move is number 3, after two
   // keys and the button.
@@ -82,10 +116,19 @@
   EXPECT_EQ(b.peer().keys_down, std::set<std::uint16_t>{65});
   EXPECT_EQ(b.peer().buttons_down, std::set<std::uint8_t>{1});
   EXPECT_EQ(b.state.pointer_driver, b.peer().leg);
+  // Sent while 65 is still down, so that a release which let go of too much would show.
+  b.send(to_host::Key{66, false});  // up without down: nothing held changes
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_EQ(b.peer().keys_down, std::set<std::uint16_t>{65});
   b.send(to_host::Key{65, false});
-  b.send(to_host::Key{66, false});  // up without down: nothing held changes
-  b.settle();
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_EQ(injected.back().first, proto::ToHost(to_host::Key{65, false}));
   EXPECT_TRUE(b.peer().keys_down.empty());
+  // The button is held on its own account and goes only with its own release.
+  EXPECT_EQ(b.peer().buttons_down, std::set<std::uint8_t>{1});
+  b.send(to_host::MouseButton{1, false});
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_TRUE(b.peer().buttons_down.empty());
 }
 
 TEST(TechnicianControl, PingSasRestartAndKeyFrame) {
@@ -117,7 +160,7 @@
   // value prove that the request arrived.
   pipeline->control->key_frame = false;
   b.send(to_host::KeyFrame{});
-  b.settle();
+  ASSERT_TRUE(all_handled(b));
   EXPECT_TRUE(pipeline->control->key_frame);
 }
 
@@ -197,7 +240,7 @@
   for (const Case& c : cases) {
     log.mark();
     b.send(c.wish);
-    b.settle();
+    ASSERT_TRUE(all_handled(b)) << c.line;
     EXPECT_EQ(b.peer().fps, c.fps) << c.line;
     EXPECT_EQ(b.peer().max_kbps, c.max_kbps) << c.line;
     EXPECT_EQ(b.peer().i444, c.i444) << c.line;
@@ -211,33 +254,77 @@
   EXPECT_EQ(pipeline->control->max_kbps, 100000u);
 }
 
-TEST(TechnicianControl, ClipboardStripRecordingAndOddPayloads) {
+TEST(TechnicianControl, ClipboardTextsAreWrittenUnlessEmptyOrTooLong) {
   testing::LogCapture log;
   ConnectedBench b;
   ASSERT_TRUE(b.open());
   b.send(to_host::Clipboard{""});
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_TRUE(b.record.clipboard->written.empty());
+  EXPECT_FALSE(log.has("caracteres en el portapapeles"));
   b.send(to_host::Clipboard{"añadido"});
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_EQ(b.record.clipboard->written, std::vector<std::string>{"añadido"});
   // One byte over 1 MiB (1'048'576). Neither this nor the empty text is written or logged, so
-  // "añadido" is the only entry.
+  // "añadido" stays the only entry.
   b.send(to_host::Clipboard{std::string(1'048'577, 'x')});
-  b.send(to_host::Strip{true});
-  b.send(to_host::Recording{true});
-  b.send(to_host::Recording{true});
-  b.send_raw("5 no es json");          // unreadable payload: dropped
-  b.send(to_host::Hello{1, "9.9.9"});  // 6: nothing
-  b.send(to_host::Recording{false});   // 7: still carried out
-  b.settle(300ms);
+  ASSERT_TRUE(all_handled(b));
   EXPECT_EQ(b.record.clipboard->written, std::vector<std::string>{"añadido"});
   EXPECT_EQ(b.peer().last_clipboard, "añadido");
   // Characters are counted, not bytes: in UTF-8 the ñ takes two, so "añadido" is 8 bytes but 7
   // characters.
   EXPECT_TRUE(log.has("Ana: trae 7 caracteres en el portapapeles"));
   EXPECT_EQ(log.count("caracteres en el portapapeles"), 1u);
+}
+
+TEST(TechnicianControl, StripIsTurnedOnAndOff) {
+  ConnectedBench b;
+  ASSERT_TRUE(b.open());
+  EXPECT_FALSE(b.peer().strip);
+  b.send(to_host::Strip{true});
+  ASSERT_TRUE(all_handled(b));
   EXPECT_TRUE(b.peer().strip);
   EXPECT_TRUE(b.state.video.captures.at(0)->strip);
+  b.send(to_host::Strip{false});
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_FALSE(b.peer().strip);
+}
+
+TEST(TechnicianControl, RecordingIsLoggedOnlyWhenItChanges) {
+  testing::LogCapture log;
+  ConnectedBench b;
+  ASSERT_TRUE(b.open());
+  b.send(to_host::Recording{true});
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_TRUE(b.peer().recording);
+  EXPECT_EQ(log.count("Ana: empieza a grabar"), 1u);
   // Two requests to record give one line, since only a change of state is logged.
+  b.send(to_host::Recording{true});
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_TRUE(b.peer().recording);
   EXPECT_EQ(log.count("Ana: empieza a grabar"), 1u);
-  EXPECT_EQ(log.count("Ana: deja de grabar"), 1u);
+  EXPECT_EQ(log.count("Ana: deja de grabar"), 0u);
+  // The same holds for two requests to stop.
+  for (int i = 0; i < 2; ++i) {
+    b.send(to_host::Recording{false});
+    ASSERT_TRUE(all_handled(b));
+    EXPECT_FALSE(b.peer().recording);
+    EXPECT_EQ(log.count("Ana: deja de grabar"), 1u);
+  }
+  EXPECT_EQ(log.count("Ana: empieza a grabar"), 1u);
+}
+
+TEST(TechnicianControl, OddPayloadsLeaveTheSessionAsItWas) {
+  ConnectedBench b;
+  ASSERT_TRUE(b.open());
+  b.send(to_host::Recording{true});    // 0
+  b.send_raw("0 no es json");          // a number already used, and not JSON: dropped
+  b.send(to_host::Hello{1, "9.9.9"});  // 1: nothing
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_FALSE(b.peer().closed);
+  EXPECT_TRUE(b.peer().recording);
+  b.send(to_host::Recording{false});  // still carried out
+  ASSERT_TRUE(all_handled(b));
   EXPECT_FALSE(b.peer().recording);
 }
 
@@ -303,9 +390,16 @@
   pending(101, false);  // waits for the person at the computer: not for technicians
   pending(102, true);
   b.send(to_host::JoinAnswer{101, true});
+  ASSERT_TRUE(all_handled(b));
+  EXPECT_EQ(b.state.pending.size(), 3u);
+  EXPECT_TRUE(b.state.accepted.empty());
   b.send(to_host::JoinAnswer{100, false});
+  ASSERT_TRUE(all_handled(b));
+  ASSERT_EQ(b.state.pending.size(), 3u);
+  EXPECT_EQ(b.state.pending[0].refused_by, std::set<std::uint64_t>{5});
+  EXPECT_TRUE(b.state.accepted.empty());
   b.send(to_host::JoinAnswer{102, true});
-  b.settle();
+  ASSERT_TRUE(all_handled(b));
   // 100 still waits for Luis; 101 untouched; 102 accepted by Ana.
   ASSERT_EQ(b.state.pending.size(), 2u);
   EXPECT_EQ(b.state.pending[0].leg, 100u);
@@ -321,7 +415,7 @@
   // Ana's refusal was already noted; sending it again makes the host weigh it afresh. With Luis
   // ending, she is the only one left to ask, so leg 100 is dropped.
   b.send(to_host::JoinAnswer{100, false});
-  b.settle();
+  ASSERT_TRUE(all_handled(b));
   ASSERT_EQ(b.state.pending.size(), 1u);
   EXPECT_EQ(b.state.pending[0].leg, 101u);
 }
@@ -331,7 +425,8 @@
   ConnectedBench b;
   ASSERT_TRUE(b.open());
   b.send(to_host::Key{16, true});
-  b.settle();
+  ASSERT_TRUE(all_handled(b));
+  ASSERT_EQ(b.record.input->injected.size(), 1u);
   PendingLeg p;
   p.ticket = testing::test_ticket(60, "Nuevo");
   p.deadline = Clock::now() + 60s;
@@ -401,7 +496,7 @@
     b.send_raw(proto::frame_message(n, proto::to_json(to_host::Ping{0, 0})));
   // Number 2 is next and never comes, so 10 to 4106 are all held back: 4097 messages, one past the
   // limit.
-  b.settle(500ms);
+  ASSERT_TRUE(settle_until(b, [&] { return b.peer().closed; }));
   EXPECT_TRUE(b.peer().closed);
   EXPECT_TRUE(log.has("Ana: sus mensajes llegan sin orden ni fin"));
 }
